LogDebugf has no test, although LogEvent, LogError and LogDebug are checked closely. A wrong format result, a bad cut of a long line or a line in the wrong queue would go unnoticed.

Please cover it: what it posts for a few typical formats, the cut at 200 characters of the formatted line, and its answers when the debug queue is missing or full. Its messages should meet the same requirements as those of the other three: type 1, 220 bytes, zeros behind the text. The long-text test should check the type as well. Existing checks must stay.

The header comment says that one test body runs over LogEvent, LogError and LogDebug, and it mentions no other posting function. Logging.h declares a fourth, LogDebugf, described as a debug line formatted as printf does and cut to the posted length. Nothing in the description of these tests accounts for it, so its two promises, the formatting and the cut, are unprotected here.

The obvious idea is to add LogDebugf to the table that the shared loops use. That does not suit it well. The loops call f.post with a single finished text, while LogDebugf is variadic and its interest lies in the format and the arguments. A wrapper passing "%s" and the text would exercise one conversion and say nothing about numbers, widths or percent signs.

There is a second reason against the table. Failed posts are counted, and Logging.h says that a full queue is reported at its 1st, 10th, 100th failure and so on. LogDebug and LogDebugf aim at the same queue, so the shared body of the full-queue test, which expects the complete first report from each function, would probably find an empty console for whichever of the two came second. Separate tests avoid bending that body around an exception.

What the new tests should share with the old ones is the check of the message itself. At present the first posting test checks presence, type 1, size 220, the text and the zero fill one after another, and the long-text test repeats most of this but leaves out the type. Writing the same checks out again for LogDebugf would make further copies that can drift apart in the same way. I therefore collect them in a helper, ExpectPosted, which takes the optional message and the expected text.

Moving the two existing tests onto the helper loses no check. The first keeps all five. The long-text test keeps its four and gains the type, which is safe to demand because the first test already requires type 1 from the same three functions. The number 220 stays a literal in the helper, so the test still states the size independently of the library's constant.

One detail changes in how a failure unfolds. ASSERT_TRUE in a void helper leaves only the helper, so a missing message no longer ends the calling test on the spot. The test still fails, and the remaining functions and lengths are examined as well. The helper does not dereference an empty optional, because the presence check comes first. The traces with the function name and the length still identify the failing case, which matters since the reported line is now inside the helper. I put a short comment there so that nobody is surprised by it.

For the formatting I use a small table of cases, each holding a description, a callable that makes the LogDebugf call and the text expected in the queue. Callables are needed because each case has a different argument list. They also keep the formats as literals, so the compiler can check them against the format attribute on the declaration.

The cases are a line without arguments, signed and unsigned numbers with a string, field widths, a literal percent sign, and percent signs inside an argument. For example, "Jar %d of %s, %u polls" with -3, "String 2" and 4000000000u must arrive as "Jar -3 of String 2, 4000000000 polls". An unsigned value treated as signed somewhere would show there at once. For the floating-point value I choose 2.25, which is exact in binary, so no rounding rule enters the expectation.

The case with percent signs in an argument pins down that the text is formatted once. "Model %s" with the argument "50%d" must give "Model 50%d". An expectation built only from plain words would not tell a single formatting pass from two.

After each case, all three queues must be empty. The debug queue has just given up its one message, so a second one there would be a duplicate, and a message in the event or error queue would mean that the line went to the wrong place. This mirrors what the first posting test demands of the other functions, with less code because the expected message has already been taken.

The cut needs its own test, because it has to apply to the finished line and not to the argument. "Frame 7: " takes 9 characters, so details of 190, 191 and 192 characters give lines of 199, 200 and 201. With 192 the last detail character kept is at index 190, an 'i', and the 'j' at index 191 is dropped. A cut of the detail alone to 200 characters would leave the 201-character line whole, and the comparison would fail. Lengths 0 and 1000 cover the bare prefix and a line far beyond the limit, and in all five cases the message must still be 220 bytes with zeros behind the text.

The answers are the remaining part. The existing tests establish -2 for a missing queue and -1 for a full one, and Logging.h gives LogDebugf the same int result as its neighbours. I infer that it hands LogDebug's answer on, which is the natural way to write such a function. With no queue created, LogDebugf("User,%s", "Login") must therefore answer -2. For the console I only require that the system's reason, "No such file or directory", is present. The function name printed in front of it is a detail of how LogDebugf is built, and I do not want to fix it here.

The full-queue answer fits best at the end of FullQueueAnswersMinusOneAtOnce, since all three queues are full by then and need no second filling. LogDebug has just failed there once, so the LogDebugf call is the second failure of the debug queue. The answer must be -1 and the console must stay empty, because 2 is not among the reported counts. This shows too that formatted lines count towards the same queue, so a mixture of the two functions cannot double the reports.

Nothing outside these tests changes, and no new header is needed: std::function, std::optional and the string functions are already in use here. The header comment gets a clause saying that LogDebugf is tested on its own, since a reader who finds only three functions in the table would otherwise wonder about the fourth. The new queue tests use the LogQueues fixture, so they get the same clean queues and the same skip outside a private IPC namespace as the others.

@@ -3,7 +3,8 @@
  * they print to the console and what they return. The queue tests share the LogQueues fixture,
  * which removes the queues around each test; a test that needs them calls CreateQueues first and
  * then reads messages back raw with TakeRaw. The table kLogFunctions runs one test body over
- * LogEvent, LogError and LogDebug. The tests after these need no queue: they cover the debug gate,
+ * LogEvent, LogError and LogDebug; LogDebugf, which takes a format, is tested on its own. The
+ * tests after these need no queue: they cover the debug gate,
  * whose state lives in globals that ResetGate puts back, and the hex, bus exchange and OID
  * displays, whose console text is compared.
  */
@@ -82,6 +83,18 @@
     if (m.area[i] != '\0') return false;
   }
   return true;
+}
+
+// Checks a message against the form that all log functions send. A missing message ends only this
+// function, so the calling test goes on with its next case.
+void ExpectPosted(const std::optional<RawMessage>& m, const std::string& text) {
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->type, 1);
+  // The size sent is fixed: 220 bytes for a text of 25 characters, and the same for an empty or an
+  // overlong one.
+  EXPECT_EQ(m->size, 220);
+  EXPECT_EQ(TextOf(*m), text);
+  EXPECT_TRUE(AreaIsZeroAfterText(*m));
 }
 
 void RemoveLogQueues() {
@@ -222,13 +235,7 @@
         EXPECT_FALSE(m.has_value()) << key;
         continue;
       }
-      ASSERT_TRUE(m.has_value());
-      EXPECT_EQ(m->type, 1);
-      // The size sent is fixed: 220 bytes for this text of 25 characters, and the same for the
-      // empty and the overlong texts of the next test.
-      EXPECT_EQ(m->size, 220);
-      EXPECT_EQ(TextOf(*m), "System,Controller Started");
-      EXPECT_TRUE(AreaIsZeroAfterText(*m));
+      ExpectPosted(m, "System,Controller Started");
     }
   }
 }
@@ -251,11 +258,7 @@
       EXPECT_EQ(f.post(buffer.data()), 0);
       // Fails if a log function shortens the text by writing a zero into the caller's buffer.
       EXPECT_EQ(std::string(buffer.data()), text);
-      const std::optional<RawMessage> m = TakeRaw(f.key);
-      ASSERT_TRUE(m.has_value());
-      EXPECT_EQ(m->size, 220);
-      EXPECT_EQ(TextOf(*m), text.substr(0, 200));
-      EXPECT_TRUE(AreaIsZeroAfterText(*m));
+      ExpectPosted(TakeRaw(f.key), text.substr(0, 200));
     }
   }
 }
@@ -270,6 +273,57 @@
     EXPECT_EQ(answer, -2);
     EXPECT_EQ(console, f.noQueue + "           No such file or directory\n\r");
   }
+}
+
+// LogDebugf takes a format and arguments, so it does not fit the table of functions that post a
+// finished text.
+TEST_F(LogQueues, FormattedDebugLineIsPostedAsPrintfWritesIt) {
+  CreateQueues();
+  struct Case {
+    const char* what;
+    std::function<int()> post;
+    std::string text;
+  };
+  // 2.25 is exact in binary, so no rounding enters the expected text. The last case shows that an
+  // argument is not formatted a second time.
+  const Case cases[] = {
+      {"no arguments", [] { return LogDebugf("System,Poll Started"); }, "System,Poll Started"},
+      {"numbers and text", [] { return LogDebugf("Jar %d of %s, %u polls", -3, "String 2", 4000000000u); },
+       "Jar -3 of String 2, 4000000000 polls"},
+      {"field widths", [] { return LogDebugf("Port %04X,%6.2f V|%-4d|", 0x2Fu, 2.25, 7); },
+       "Port 002F,  2.25 V|7   |"},
+      {"literal percent sign", [] { return LogDebugf("Charge %d%%", 80); }, "Charge 80%"},
+      {"percent sign in an argument", [] { return LogDebugf("Model %s", "50%d"); }, "Model 50%d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.post(), 0);
+    ExpectPosted(TakeRaw(kDebugQueueKey), c.text);
+    // The one message has been taken, so a second one, or one in another queue, would show here.
+    for (int key : kAllQueueKeys) EXPECT_FALSE(TakeRaw(key).has_value()) << key;
+  }
+}
+
+TEST_F(LogQueues, FormattedDebugLineIsCutTo200CharactersAfterFormatting) {
+  CreateQueues();
+  // "Frame 7: " takes 9 characters, so 190, 191 and 192 more give lines of 199, 200 and 201. A cut
+  // of the argument alone would let the last of these through whole.
+  const size_t lengths[] = {0, 190, 191, 192, 1000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::string detail;
+    for (size_t i = 0; i < length; ++i) detail += static_cast<char>('a' + i % 26);
+    const std::string whole = "Frame 7: " + detail;
+    EXPECT_EQ(LogDebugf("Frame %d: %s", 7, detail.c_str()), 0);
+    ExpectPosted(TakeRaw(kDebugQueueKey), whole.substr(0, 200));
+  }
+}
+
+TEST_F(LogQueues, FormattedDebugLineWithoutADebugQueueAnswersMinusTwo) {
+  int answer = 0;
+  const std::string console = ConsoleOutput([&] { answer = LogDebugf("User,%s", "Login"); });
+  EXPECT_EQ(answer, -2);
+  EXPECT_NE(console.find("No such file or directory"), std::string::npos) << console;
 }
 
 // Fills a queue to the brim; answers its identifier, or -1.
@@ -311,6 +365,12 @@
     ASSERT_EQ(msgctl(id, IPC_STAT, &after), 0);
     EXPECT_EQ(after.msg_qnum, before.msg_qnum);
   }
+  // A formatted line counts with the debug queue. LogDebug has just failed there once, so this is
+  // the second failure, which is answered but not printed.
+  int answer = 0;
+  const std::string console = ConsoleOutput([&] { answer = LogDebugf("System,%s", "Dropped"); });
+  EXPECT_EQ(answer, -1);
+  EXPECT_EQ(console, "");
 }
 
 // A flood into a full queue: the console hears of the 1st, 10th, 100th and
